In the control targets test, the expected mask, extra words and summary for each tested slot are worked out inline by conditionals on the slot number, partly nested. Make the expected marks readable per slot, with the same slots and checks, so that covering another slot is straightforward.

The inner loop walks the slots 3, 70 and 129, and each assertion on the marks then decides from `slot` what it expects. The mask check uses `slot < 64`, each extra word check compares with one particular slot, and the summary check nests two conditionals. To learn what slot 70 should leave behind, I have to evaluate four expressions. A comment spells out the bit positions again because the expressions do not make them obvious.

The conditionals are also tied to the present list without saying so. If I added slot 64 to the loop, the mask expectation would be 0, and so would both extra word expectations and the summary, because only 70 and 129 are named. That would expect no mark at all for a slot that should be marked, so every new slot above 63 means reworking several expressions. Slot 5 would happen to work, since the mask expression shifts by the slot number.

I put the slots in a small local table next to `cases`, with one row holding the slot, the mask, the two extra words and the summary. This follows the way the test already lists its values and targets. A helper that computes the expected marks from the slot would remove the conditionals too, but it would repeat the arithmetic that the test is meant to check, so literal expectations are the better choice. A structured binding in the loop keeps the name `slot`, so the call to `apply_effective_parameter` and the target check can stay as they are.

The expected values must not move. For slot 70, the present expressions give a mask of 0, extra words of `uint64_t{1} << 6` and 0, and a summary of 1, and the row for 70 states exactly these. For slot 3, they give a mask of `uint64_t{1} << 3` and zeros elsewhere, which is again what its row holds. Every value in `cases` still runs against all three slots, including the values that are turned away, and the comment explaining why those still set the summary bit remains true. The note on bit positions moves to the table, where it describes the rows.

@@ -99,21 +99,33 @@
         {SmootherPrecision::Wide, ParameterValue::binary64(1e-300), 1e-300},
         {SmootherPrecision::Wide, ParameterValue::binary32(INFINITY), 1.0},
     };
+    // Where the mark of each slot shows: slot 70 is bit 6 of extra word 0 and slot 129 is bit 1
+    // of extra word 1, each with that word's bit in the summary.
+    struct Mark {
+        std::size_t slot;
+        uint64_t mask;
+        std::array<uint64_t, 2> extra_words;
+        uint64_t summary;
+    };
+    const Mark marks[] = {
+        {3, uint64_t{1} << 3, {0, 0}, 0},
+        {70, 0, {uint64_t{1} << 6, 0}, 1},
+        {129, 0, {0, uint64_t{1} << 1}, 2},
+    };
     for (const Case& c : cases) {
-        for (const std::size_t slot : {std::size_t{3}, std::size_t{70}, std::size_t{129}}) {
+        for (const auto& [slot, mask, extra_words, summary] : marks) {
             ModularVoice voice;
             voice.nodes.push_back(controls_node(SmootherPrecision::Binary32, 1));
             voice.nodes.push_back(controls_node(c.precision, 140));
             apply_effective_parameter(voice, 1, slot, c.value);
             const nodes::SmootherStorage& controls = voice.nodes[1].controls;
             EXPECT_EQ(target_of(voice.nodes[1], slot), c.target) << c.value.as_binary64();
-            // Slot 70: bit 6 of extra word 0 and bit 0 of the summary; 129: bit 1 of word 1.
-            EXPECT_EQ(controls.mask, slot < 64 ? uint64_t{1} << slot : 0u);
-            EXPECT_EQ(controls.extra_words[0], slot == 70 ? uint64_t{1} << 6 : 0u);
-            EXPECT_EQ(controls.extra_words[1], slot == 129 ? uint64_t{1} << 1 : 0u);
+            EXPECT_EQ(controls.mask, mask);
+            EXPECT_EQ(controls.extra_words[0], extra_words[0]);
+            EXPECT_EQ(controls.extra_words[1], extra_words[1]);
             // The summary has one bit for each extra word, so a word with a mark must have its bit
             // set here, even when the value was turned away and the target kept.
-            EXPECT_EQ(controls.summary, slot == 70 ? 1u : slot == 129 ? 2u : 0u);
+            EXPECT_EQ(controls.summary, summary);
             EXPECT_EQ(voice.nodes[0].controls.mask, 0u);
         }
     }
